When the peer sends bytes that are not RESP2, the reader's protocol error gives only the broken rule, such as "a length or integer is not a number" or "a negative bulk length". It does not show the text or value at fault, and it does not say where in a nested reply the failure happened. The message should show a short, readable piece of the offending bytes, or the bad length, and inside an array it should give the element and the nesting depth. Binary bytes must stay legible on one line. The present wording should remain at the start of each message.

Each protocol failure goes through `fail`, which puts "protocol error: " before a short sentence, stores the result in `failure_` and throws it as a `RedisError`. The sentences name the rule that was broken, but say almost nothing about the input. The one that tells most is the unexpected byte, which prints a single hex value. The others are fixed strings, apart from whatever the caller of `fail` formats into them.

That matters because the exception is probably all that remains once the connection is given up. Callers feed the reader whatever a read returned and loop on `next()`, so they have the exception text and not the position in the stream. Someone who reads "unexpected byte 0x48 where a reply starts" has to look up 0x48 and guess that an HTTP server is answering on that port. The bytes that would settle the question are in `buffer_` at the moment of the throw.

Take the input "HTTP/1.1 400 Bad Request" followed by CR LF. Today the message is "protocol error: unexpected byte 0x48 where a reply starts". With the new lines the same text goes on with a colon and "HTTP/1.1 400 Bad Request" in double quotes, because the excerpt runs from `pos_` to the next CR LF. The wrong peer is then obvious from the message.

The second example is an array of three whose second element is broken: "*3", ":1" and ":x", each ended by CR LF. Today it gives "protocol error: a length or integer is not a number", with no hint of which of the numbers in the reply is bad. The new message adds ":x" in quotes and then "(element 2 of 3, array depth 1)". I quote from `pos_` and not from `from`, so that the type byte is included and the reader can tell an integer from a bulk length or an array count.

The place in the array belongs in `fail` itself, since it follows from `open_` alone and applies to any failure. The innermost open array holds the elements already read, and `remaining` counts those still due, including the one being read. The current element is therefore `elements.size() + 1`, and the announced count is `elements.size()` plus `remaining`. When `open_` is empty nothing is appended, so a top-level failure carries no misleading position. I give only the innermost array and the depth, because a full path through a deeply nested reply would make the message too long to read.

The bytes, by contrast, have to be chosen where the failure is found. `fail` could always quote the buffer from `pos_`, but for a bulk string without its line end that would show the header and the start of the payload, while the fault sits behind the payload. For "$3", CR LF, "abcde", CR LF, the useful fact is that "de" stands where CR LF should be after 3 bytes. The new message says exactly that, which suggests a wrong length and not a truncated value. For negative lengths the parsed number is enough, so -5 is printed as it is.

The excerpt needs a limit, because the line that is too long has by definition more than `kMaxLine` bytes, which is 1 << 20, and none of that belongs in an exception. I take 64 bytes, which is enough to recognise a greeting or a status line, and put "..." after the closing quote when something was cut. The same limit keeps down how much of a stored value can end up in the message when the stream is out of step.

The bytes can also be binary, for example when the other side answers in TLS. CR, LF and tab are written as their usual escapes, the quote and the backslash are escaped so that the excerpt stays unambiguous, and anything else outside printable ASCII becomes a two-digit hex escape. The printable test compares the `char` with 0x20 and 0x7f, which works whether `char` is signed or not: a high byte is either negative or at least 0x80, and both fall outside the range. Only the hex formatting needs the cast to `unsigned char`.

At the unexpected byte the line may not be complete yet, so `find` can return `npos`. The helper clamps its upper bound to the size of the buffer, which turns `npos` into "everything that has come so far". This means the quoted part depends on how the bytes were split: if only "H" has arrived, the message quotes only "H". I accept that, because waiting for more input before failing would change when the error is thrown, and a peer that sends no more would then never be diagnosed.

The existing sentences stay word for word at the start of each message, and the new details follow them. A check that looks for the present wording as a substring still matches. A comparison with the full text would not, and whether anything makes one has to be checked. The exception type and the conditions that lead to a failure are unchanged, and `failure_` is complete before the throw, so the stored text and the thrown text are the same.

The helper is a free function in the anonymous namespace, because it needs only the buffer and two offsets and so asks nothing of the class declaration. The formatting runs only on the failure path, so a well-formed reply costs nothing extra. The `find` for the unexpected byte may scan the whole buffer when there is no CR LF, but that happens once, just before the throw.

Tests should pin down the two examples above with their full text, and the bulk string whose payload is longer than its length. They should also cover a first byte such as 0x15 followed by 0x03, to see the hex escapes, and an unexpected line of more than 64 bytes, to see the cut and the "...". A line of exactly 64 bytes should come out whole without the dots. A failure in an inner array should report that array's own element and count at depth 2, and a top-level failure should have no parenthesis at all.

@@ -16,6 +16,45 @@
 // protocol must not make the buffer grow without end while it waits for a line break.
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// How many of the peer's bytes a failure message quotes: enough to tell what is speaking.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// The bytes from `from` up to `to` (or to the end of what has come) as a failure message quotes
+// them: at most kMaxExcerpt, "..." behind them when there are more, and everything but printable
+// ASCII escaped, so that binary bytes stay legible on one line.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t to) {
+    to = std::min(to, bytes.size());
+    const std::size_t shown = std::min(to, from + kMaxExcerpt);
+    std::string out = "\"";
+    for (std::size_t i = from; i < shown; ++i) {
+        const char c = bytes[i];
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f)
+                out += c;
+            else
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    out += '"';
+    if (shown < to) out += "...";
+    return out;
+}
+
 }  // namespace
 
 void RedisReplyReader::feed(const char* data, std::size_t size) {
@@ -30,13 +69,22 @@
 
 void RedisReplyReader::fail(const std::string& what) {
     failure_ = "protocol error: " + what;
+    if (!open_.empty()) {
+        // Where in the reply it happened: the element being read of the innermost open array.
+        const OpenArray& top = open_.back();
+        const std::size_t read = top.array.elements.size();
+        const std::size_t count = read + static_cast<std::size_t>(top.remaining);
+        failure_ += fmt::format(" (element {} of {}, array depth {})", read + 1, count, open_.size());
+    }
     throw RedisError(failure_);
 }
 
 std::int64_t RedisReplyReader::number(std::size_t from, std::size_t to) {
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(buffer_.data() + from, buffer_.data() + to, value);
-    if (ec != std::errc() || end != buffer_.data() + to || from == to) fail("a length or integer is not a number");
+    // Quoted from the type byte on, which tells an integer from a length.
+    if (ec != std::errc() || end != buffer_.data() + to || from == to)
+        fail("a length or integer is not a number: " + excerpt(buffer_, pos_, to));
     return value;
 }
 
@@ -46,10 +94,12 @@
         if (pos_ >= buffer_.size()) return std::nullopt;
         const char type = buffer_[pos_];
         if (type != '+' && type != '-' && type != ':' && type != '$' && type != '*')
-            fail(fmt::format("unexpected byte 0x{:02x} where a reply starts", static_cast<unsigned char>(type)));
+            fail(fmt::format("unexpected byte 0x{:02x} where a reply starts: {}", static_cast<unsigned char>(type),
+                             excerpt(buffer_, pos_, buffer_.find("\r\n", pos_))));
         const std::size_t end = buffer_.find("\r\n", pos_);
         if (end == std::string::npos) {
-            if (buffer_.size() - pos_ > kMaxLine) fail("a reply's first line is too long");
+            if (buffer_.size() - pos_ > kMaxLine)
+                fail("a reply's first line is too long: " + excerpt(buffer_, pos_, buffer_.size()));
             return std::nullopt;
         }
         std::size_t after = end + 2;
@@ -66,18 +116,20 @@
             break;
         case '$': {
             const std::int64_t length = number(pos_ + 1, end);
-            if (length < -1) fail("a negative bulk length");
+            if (length < -1) fail(fmt::format("a negative bulk length: {}", length));
             if (length == -1) break;
             const auto size = static_cast<std::size_t>(length);
             if (buffer_.size() - after < size + 2) return std::nullopt;  // the rest is still coming
-            if (buffer_.compare(after + size, 2, "\r\n") != 0) fail("a bulk string without its line end");
+            if (buffer_.compare(after + size, 2, "\r\n") != 0)
+                fail(fmt::format("a bulk string without its line end: {} after {} bytes",
+                                 excerpt(buffer_, after + size, after + size + 2), size));
             value = RedisValue::bulk(buffer_.substr(after, size));
             after += size + 2;
             break;
         }
         case '*': {
             const std::int64_t count = number(pos_ + 1, end);
-            if (count < -1) fail("a negative array length");
+            if (count < -1) fail(fmt::format("a negative array length: {}", count));
             if (count == -1) break;
             if (count == 0) {
                 value = RedisValue::array({});
